Some of what the user types for an audio disc cannot go onto it as typed, and the properties and settings windows say little about that. CD-Text characters outside ISO 8859-1 become question marks without notice. An unusable catalogue number in the settings looks normal. A bad ISRC is marked only after Apply, and stays marked while it is corrected. The CD-Text, ISRC and catalogue number fields should show such problems on opening and while typing, and a CD-Text field should also show the resulting text. What gets stored or refused should stay as it is.

The fields I care about are those whose text ends up on an audio disc. In the track properties they are title, performer, songwriter and ISRC. In the settings they are the default songwriter, the default performer and the catalogue number. Only the ISRC field has any check today, and that check sits inside the click handler of the Apply button.

CD-Text is written as ISO 8859-1, and `audio::ToLatin1` puts a '?' wherever a character does not fit. Nothing in either window mentions this. If I type "Dvořák" as performer, the field looks perfectly normal, although the disc will carry "Dvo?ák", because "ř" lies outside that character set while "á" lies inside it. The program probably logs a warning when the disc is burned, but that is late for someone who could have typed "Dvorak" instead.

The catalogue number has a similar gap. `audio::ValidMcn` wants 13 digits, yet the settings field is a bare `QLineEdit`, and `store` copies its text into `s.CdTextCatalog` as it stands. With "123456789012", which has 12 digits, the user presses OK and sees no sign that the number is unusable.

The ISRC field does turn red, but only on Apply, and its style is reset only by a later Apply that succeeds. After "US-ABC-24-1234" is refused, correcting it to "US-ABC-24-12345" leaves the field red until Apply is pressed again. An unusable ISRC read from the file's tags also looks fine when the window opens. It then blocks Apply even if the user only wanted to change the pause.

I want the same mechanism for all of these: run a check on the text the field opens with, then run it again on every `textChanged`. A small `WatchField` does exactly that. The field is both the sender and the context of the connection, so the connection ends when the field is destroyed. The settings window makes fresh widgets when Apply changes the language, and since the watching is set up where the widgets are created, the new ones get it too.

The two kinds of problem deserve different looks. A CD-Text field whose characters are replaced is still usable, so it turns yellow, and its tooltip shows the text as the disc will have it. A code that is not one keeps the red that the ISRC field already uses. The tooltip needs no new catalogue message, because its content is the user's own text after the conversion. I get it by passing the result of `ToLatin1` through `Latin1ToUtf8`. A tooltip may treat its text as markup, so I escape the text and wrap it in a `span`, which makes a title such as "<Intro> ř" appear literally.

I considered waiting for `editingFinished`, so that a half-typed code is not red. The trouble is that clicking OK closes the settings window, so a mark that first appears when the field loses focus would hardly be seen. Checking as the user types also has a benefit of its own: the field turns plain at the moment the thirteenth digit arrives. I accept that a partial code is red until then.

I also considered a `QValidator` on the text fields that simply rejects the characters. That would stop people from typing names they may want to keep in the project, and the disc does accept such text with replacements. For the same reason the settings still store a marked catalogue number as typed. Refusing it there would change what OK and Apply save, and marking the field is enough to inform the user. I put a comment beside that assignment, so that nobody takes the mark for a guarantee about the stored value.

Apply must still refuse a bad ISRC and must not call `onApply` in that case. To keep the mark and the refusal from drifting apart, both use one function, `ReadIsrc`. It trims the text, accepts an empty field as no code, and otherwise leaves the decision to `NormalizeIsrc`. The click handler then no longer has to touch the style sheet, because the field already shows the right state. For "US-ABC-24-12345" the value handed over is still "USABC2412345", and for an empty field it is still an empty string.

The catalogue number is checked without trimming, because it is also stored without trimming. "1234567890123" is plain, while the same digits followed by a blank are marked, since that is the value that would be saved and it is not 13 digits. An empty field is plain, as it means that there is no number. A question mark that the user types into a CD-Text field is an ordinary character, so `replaced` stays false and nothing is marked. I set `replaced` to false before each call, because the function is only described as setting it.

The three settings fields get object names, as the track fields already have, so that a test can find them. A test should open the properties with "Dvořák" as performer and expect a style sheet and a tooltip containing "Dvo?ák", then set "Dvorak" and expect both to be empty. For the ISRC it should expect the mark before any click, no callback from Apply while the field is marked, and a plain field as soon as the text is corrected.

For the settings, a test should set 12 digits in the catalogue field and see the mark, then 13 digits and see it go. It should also press OK with a marked number and check that `s.CdTextCatalog` holds exactly what was typed. One more case is worth pinning down: after Apply has changed the language, the newly built field must react in the same way.

@@ -4,7 +4,8 @@
  * their own event loop and hand back a value once closed. The disc information and properties
  * windows are shown non-modally and delete themselves when closed. EditSettings copies the stored
  * settings into widgets and writes them back through a store closure on OK or Apply; when Apply
- * changes the language, it rebuilds its contents so the new texts show.
+ * changes the language, it rebuilds its contents so the new texts show. Fields whose text goes on
+ * an audio disc are marked while the disc cannot carry that text as typed.
  */
 #include "app/gui/dialogs.h"
 
@@ -41,6 +42,45 @@
 namespace norvane {
 
 namespace {
+
+// Runs `check` on the field's present text and again whenever the text changes. The field is the
+// receiver, so the connection ends with it.
+void WatchField(QLineEdit* field, const std::function<void(const QString&)>& check) {
+  QObject::connect(field, &QLineEdit::textChanged, field, check);
+  check(field->text());
+}
+
+// Watches a CD-Text field. While its text holds characters the disc cannot carry, the field is
+// yellow and its tooltip shows the text as the disc will have it, with '?' in their place.
+void WatchCdText(QLineEdit* field) {
+  WatchField(field, [field](const QString& text) {
+    bool replaced = false;
+    const std::string carried = audio::ToLatin1(text.toStdString(), replaced);
+    if (!replaced) {
+      field->setStyleSheet(QString());
+      field->setToolTip(QString());
+      return;
+    }
+    field->setStyleSheet(QStringLiteral("background: #fff0b0"));
+    // Escaped and inside a tag, so markup characters in the text appear as they are.
+    const QString shown = QString::fromStdString(audio::Latin1ToUtf8(carried)).toHtmlEscaped();
+    field->setToolTip(QStringLiteral("<span>%1</span>").arg(shown));
+  });
+}
+
+// Watches a field for a disc code, which is red while `usable` refuses its text.
+void WatchCode(QLineEdit* field, const std::function<bool(const QString&)>& usable) {
+  WatchField(field, [field, usable](const QString& text) {
+    field->setStyleSheet(usable(text) ? QString() : QStringLiteral("background: #ffd0d0"));
+  });
+}
+
+// The ISRC in a field's text, normalised; empty for a blank text. False when the text is not one.
+bool ReadIsrc(const QString& text, std::string& code) {
+  const std::string typed = text.trimmed().toStdString();
+  code.clear();
+  return typed.empty() || audio::NormalizeIsrc(typed, code);
+}
 
 // Fetches the catalogue's text for a section and id and converts it from std::string.
 QString T(const TMessageCatalogue& c, int section, int id) {
@@ -271,6 +311,11 @@
   QLineEdit* performer = field(43, shown.Performer, "EditTrackPerformer");
   QLineEdit* songwriter = field(44, shown.Songwriter, "EditTrackSongwriter");
   QLineEdit* isrc = field(45, shown.Isrc, "EditTrackIsrc");
+  for (QLineEdit* edit : {title, performer, songwriter}) WatchCdText(edit);
+  WatchCode(isrc, [](const QString& text) {
+    std::string code;
+    return ReadIsrc(text, code);
+  });
   QLineEdit* pause =
       field(46, shown.PauseMs >= 0 ? std::to_string(shown.PauseMs) : std::string(), "EditTrackPause");
   // Pause accepts 0 to 60000 ms. An empty field is allowed and means -1.
@@ -285,15 +330,8 @@
                      e.Title = title->text().toStdString();
                      e.Performer = performer->text().toStdString();
                      e.Songwriter = songwriter->text().toStdString();
-                     std::string code;
-                     const std::string typed = isrc->text().trimmed().toStdString();
-                     // An ISRC that is not one is not taken: the field says so.
-                     if (!typed.empty() && !audio::NormalizeIsrc(typed, code)) {
-                       isrc->setStyleSheet(QStringLiteral("background: #ffd0d0"));
-                       return;
-                     }
-                     isrc->setStyleSheet(QString());
-                     e.Isrc = code;
+                     // An ISRC that is not one is not taken: WatchCode has the field marked.
+                     if (!ReadIsrc(isrc->text(), e.Isrc)) return;
                      // An empty pause field gives -1, the same value that shows as an empty field
                      // when the window opens.
                      e.PauseMs = pause->text().isEmpty() ? -1 : pause->text().toInt();
@@ -480,6 +518,15 @@
     auto* songWriter = new QLineEdit(QString::fromStdString(s.CdTextSongWriter), content);
     auto* performer = new QLineEdit(QString::fromStdString(s.CdTextPerformer), content);
     auto* catalog = new QLineEdit(QString::fromStdString(s.CdTextCatalog), content);
+    songWriter->setObjectName(QStringLiteral("EditCdTextSongWriter"));
+    performer->setObjectName(QStringLiteral("EditCdTextPerformer"));
+    catalog->setObjectName(QStringLiteral("EditCdTextCatalog"));
+    WatchCdText(songWriter);
+    WatchCdText(performer);
+    // Checked untrimmed, because store saves it untrimmed.
+    WatchCode(catalog, [](const QString& text) {
+      return text.isEmpty() || audio::ValidMcn(text.toStdString());
+    });
     audio->addRow(T(c, 3, 19), songWriter);
     audio->addRow(T(c, 3, 20), performer);
     audio->addRow(T(c, 3, 21), catalog);
@@ -556,6 +603,7 @@
       s.AudioIncrement = audioIncrement->value();
       s.CdTextSongWriter = songWriter->text().toStdString();
       s.CdTextPerformer = performer->text().toStdString();
+      // Saved as typed, even while the field is marked as no catalogue number.
       s.CdTextCatalog = catalog->text().toStdString();
       s.ShowFolderSizes = folderSizes->isChecked();
       s.InterceptAutoplay = autoplay->isChecked();
